Two of the slow end-to-end tests, the one that checks the ping schedule and the one that keeps a connection open for over a minute, say almost nothing when their wait on the exchange times out. After 20 or 75 seconds, the reader learns only that a condition was false. Such a timeout should report how each connection went at the exchange and what the program printed.

Both tests block in `exchange->wait_for` with a predicate over the records, and both wrap the call in a bare `ASSERT_TRUE`. When the time runs out, googletest prints the source text of the predicate and the fact that it returned false. The ping test can wait 20 s and the long-lived connection test 75 s, so a failure is expensive to reproduce, and neither leaves any evidence behind.

The predicates also fold several causes into one false. In the ping test, `!r.empty() && pings_received(r[0]).size() >= 3` fails if the program never connects, if authentication is refused, or if the first connection is replaced after two pings and the rest go to a second one. In the other test, `r.size() >= 2 && authenticated_and_subscribed(r[1])` fails both when no second connection comes and when the second one stalls in a handshake. The program's output alone settles only some of these cases, because it is the program's view. The exchange already holds the other half in its `ExchangeRecord` values, so I want both in the message.

I put the description in a small helper, `connections_seen`, in an unnamed namespace, since the two tests need the same text. Streaming a few fields at each assertion would be shorter at first, but indexing `r[0]` or `r[1]` in a failure message is unsafe exactly when the record is missing. The helper iterates over whatever `records()` returns, so with no connection it prints just "connections accepted: 0". It leaves out the received messages, because the authentication request carries a signature that has no place in a test log; the handshake flags, the authentication error, the counts and the way the connection ended are enough to tell the causes apart.

Take a first connection that ends after 12 s with two pings answered, followed by a second that is still open. Today the ping test reports only the false predicate. With the helper, it prints "connections accepted: 2", then a line for connection 0 containing "pings 2, ended after 12000 ms", then a line for connection 1 finishing with "still open". If the client sent a close frame, its code follows the lifetime, and any server-side error comes after that. The lifetime is computed only when `ended_flag` is set, because `ended` stays at its epoch value until then and the subtraction would give nonsense.

The predicates and timeouts stay as they are, so what makes either test pass or fail is unchanged. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. The records are read just after the wait gives up, so they can be slightly newer than the last ones the predicate saw; that is acceptable for a diagnostic. The helper needs `<sstream>`, and I include `<string>` as well because its return type names `std::string` directly. I see no need for a separate test of the text itself, since it only serves as a failure message.

@@ -3,17 +3,54 @@
 
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/app/app_runs.hpp"
 #include "tests/support/udp_socket.hpp"
+
+namespace {
+
+// How each connection went at the exchange, a line for each, for failure messages.
+std::string connections_seen(const Exchange& exchange)
+{
+    const auto records = exchange.records();
+    std::ostringstream out;
+    out << "connections accepted: " << records.size() << "\n";
+    for (const auto& r : records) {
+        const auto& c = r.connection;
+        out << "connection " << c.id << ": " << (c.tls_ok ? "TLS ok" : "no TLS") << ", "
+            << (c.websocket_ok ? "WebSocket ok" : "no WebSocket") << ", "
+            << (r.authenticated ? "authenticated" : "not authenticated");
+        if (!r.auth_error.empty())
+            out << ", authentication error: " << r.auth_error;
+        out << ", subscriptions " << r.subscriptions.size() << ", pings " << r.pings;
+        if (c.ended_flag) {
+            const auto lived =
+                std::chrono::duration_cast<std::chrono::milliseconds>(c.ended - c.accepted);
+            out << ", ended after " << lived.count() << " ms";
+            if (c.close_code)
+                out << ", client close code " << *c.close_code;
+            if (!c.error.empty())
+                out << ", error: " << c.error;
+        } else {
+            out << ", still open";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(Program, PingsFiveSecondsAfterStartThenEveryFiveSeconds)
 {
     auto exchange = start_exchange();
     auto& program = start_program(exchange->url());
     ASSERT_TRUE(exchange->wait_for(
-        [](const Records& r) { return !r.empty() && pings_received(r[0]).size() >= 3; }, 20s));
+        [](const Records& r) { return !r.empty() && pings_received(r[0]).size() >= 3; }, 20s))
+        << connections_seen(*exchange) << program.output();
 
     const auto pings = pings_received(exchange->records()[0]);
     ASSERT_GE(pings.size(), 3u);
@@ -119,7 +156,8 @@
     MetricsEndpoint metrics;
     auto& program = start_program(exchange->url(), {{"BITMEX_METRICS_ADDRESS", metrics.address()}});
     ASSERT_TRUE(exchange->wait_for(
-        [](const Records& r) { return r.size() >= 2 && authenticated_and_subscribed(r[1]); }, 75s));
+        [](const Records& r) { return r.size() >= 2 && authenticated_and_subscribed(r[1]); }, 75s))
+        << connections_seen(*exchange) << program.output();
     const auto records = exchange->records();
     // The wait that the program decided on: none, where a failure would have cost 0.2 to 0.3 s,
     // less than a busy machine adds to the time measured below.
